Several zip reader cases read archive after archive into one ROM set and forget only which images were found. The region buffers keep what an earlier archive laid there, so a later comparison of their content can pass although the archive under test put nothing in place. This affects the compression levels and modes of the two archive writers, the cut archives and the flipped bytes. These cases should judge what the current archive itself lays down. Each image's placement, stored and deflated, should also be pinned, because a count alone does not prove correct content.

The weakness is in how these tests reset between archives. clear_found() in the base fixture sets the found flags to 0 and deliberately keeps the buffers. That is enough for a test that counts stored images. It is not enough for a test that then compares region bytes, because the bytes of the previous archive are still there and are exactly the bytes the test expects.

The loop over "-0", "-1" and "-9" shows it well. The first level reads archives into zero-filled regions, so a comparison after it is honest. Then clear_found() runs, and the regions already equal the expected content before the "-1" archives are opened. The whole-set check uses memcmp on each region, so for "-1" and "-9" it can only notice bytes that were damaged, never bytes that were not written.

The loop over the python3 modes has the same shape. "stored" comes first and fills the regions, and the three deflated modes are then compared against what "stored" left behind. This is the less fortunate order, since inflating is the more involved path and it is the one whose content goes unproved here. The return counts still guard something, but a count says that an image was accepted, not that it landed in its place.

The flipped-byte test is the third instance. It compares the priority PROM with the image of row 21 whenever one image was stored. With position 0 and flip 0x01 the first member's header is damaged, the second copy is probably read, and n is 1. From then on the PROM buffer holds the right 0x400 bytes. Any later iteration with n equal to 1 passes its memcmp even if nothing was laid in that iteration. With the PROM zeroed first, the same iteration has to produce the bytes itself.

For the writer loops I want a reset that really starts again, so I add start_over() to the fixture. It calls rom_set_free() and then rom_set_alloc(), whose contract is ten zero-filled buffers. That also drops notes such as damaged archive names, which is right for an independent pass. I do not change clear_found() itself: it belongs to the shared fixture, and other tests may rely on the buffers staying as they are.

I also want start_over() to prove its own effect. After allocating, it asserts for all 22 rows that the region does not already hold the row's image. The test images are a mix of noise and repeats, so zero bytes cannot pass for them. If somebody later replaces the reallocation with something that keeps the content, the tests fail at the reset instead of silently going back to the stale comparison.

That needs a question the fixture cannot ask yet: does the region hold the image of this row? row_laid() answers it from rom_image_table, using the row's region, offset and step. A step of 1 is one block and a step of 2 is every other byte from the offset, so at[i * image.step] covers both. It returns a bool rather than asserting, because half of its uses expect false. On zeroed regions it normally stops within the first few bytes, so asking it for all rows costs little.

start_over() contains fatal assertions, and a fatal assertion in a helper only leaves the helper. If the allocation failed, the calling test would go on with null regions. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there.

In the flipped-byte test I do not use start_over(). That loop runs three times for every byte of the archive, and the ten regions add up to more than 8 MB, so allocating them afresh each time would be wasteful, especially in a sanitizer build. The archive only holds row 21, so clearing the 0x400 bytes of priority_prom is sufficient. The check also becomes stronger: found[21] must equal n, and row_laid(21) must be true exactly when n is 1. The old comparison is contained in that, since row 21 fills the whole PROM region.

The truncation test has a related gap. It first reads the whole archive and stores rows 21 and 6, then clears the flags and expects every cut to store nothing. Because both images are still in the regions, the test cannot say whether a refused cut wrote one of them. I check that the whole archive lays both rows, start over, and then require after each cut that neither row is in place. For a cut at 0, row_laid(21) would be true today before anything is read; after the reset it is false and has to stay false.

The test with renamed members reads three images and compares only the PROM. The sum of the flags shows that rows 21, 6 and 1 were accepted, yet the bytes of rows 6 and 1 are never looked at. I replace the single memcmp with a loop over all rows that ties row_laid() to the found flag. The PROM is still compared in full, the other two are compared as well, and a row that was not in the archive must not appear.

A test of its own should then pin placement. For each row, once stored and once deflated, it starts over, reads an archive with just that member, and expects that row and no other to be found and in place. For row 6 with method 8, the sound program must match and the other 21 rows must not. An image written to another row's place, or a step ignored, shows up under the name of the row. A full set loaded at once gives only the index of the region that differs.

A second test covers the reset by flags, since clear_found() stays in use. It reads an image, inverts its first byte in the region, and reads the archive again. While the row is marked as found the count is 0 and the inverted byte stays. After clear_found() the count is 1 and row_laid() is true again. That states plainly that forgetting a row makes the reader lay it again over whatever the region holds, which is what the flipped-byte loop depends on. I use rows 21, 6 and 1 so that a small region, a whole region and part of the program region are each covered.

All expectations follow from the declared behaviour: rom_set_store_image() returns 1 only when the image was laid into its region, and the reader returns the number of images stored. I assume that the reader lays images only through that function, which its contract suggests. No existing count or refusal is relaxed, and nothing outside the tests has to change.

@@ -45,6 +45,24 @@
             EXPECT_EQ(memcmp(rom_set_region(set, r), expected[r].data(), rom_region_sizes[r]), 0)
                 << r;
     }
+    // Whether the region bytes of table row `row` are its test image.
+    bool row_laid(int row) {
+        const RomImage& image = rom_image_table[row];
+        const uint8_t* at = rom_set_region(set, image.region) + image.offset;
+        const Bytes& data = test_images()[row];
+        for (size_t i = 0; i < data.size(); ++i)
+            if (at[i * image.step] != data[i]) return false;
+        return true;
+    }
+    // The set as at start-up: nothing found, nothing noted, every region zero. clear_found()
+    // keeps the regions, so expect_complete_and_correct() after it could pass on the bytes an
+    // earlier archive laid.
+    void start_over() {
+        rom_set_free(set);
+        ASSERT_EQ(rom_set_alloc(set), 0);
+        for (int row = 0; row < rom_image_count; ++row)
+            ASSERT_FALSE(row_laid(row)) << row;
+    }
     std::vector<std::string> members_of_set(int which) {
         std::vector<std::string> names;
         for (int row = 0; row < rom_image_count; ++row)
@@ -64,7 +82,7 @@
     write_loose_set(loose);
     for (const char* level : {"-0", "-1", "-9"}) {
         SCOPED_TRACE(level);
-        clear_found();
+        ASSERT_NO_FATAL_FAILURE(start_over());
         for (int s = 0; s < 2; ++s) {
             std::string archive = tmp / (std::string(rom_set_names[s]) + level + ".zip");
             std::vector<std::string> args = {"zip", "-q", "-X", level, archive};
@@ -110,7 +128,7 @@
 )";
     for (const char* mode : {"stored", "deflated", "deflated1", "deflated9"}) {
         SCOPED_TRACE(mode);
-        clear_found();
+        ASSERT_NO_FATAL_FAILURE(start_over());
         for (int s = 0; s < 2; ++s) {
             std::string archive = tmp / (std::string(rom_set_names[s]) + "-" + mode + ".zip");
             std::vector<std::string> args = {"python3", "-c", script, loose, archive, mode};
@@ -155,7 +173,43 @@
                                  member(1, 8, "PROG0H.BIN")});
     EXPECT_EQ(read_archive(archive), 3);
     EXPECT_EQ(set.found[21] + set.found[6] + set.found[1], 3);
-    EXPECT_EQ(memcmp(set.priority_prom, test_images()[21].data(), 0x400), 0);
+    for (int row = 0; row < rom_image_count; ++row)
+        EXPECT_EQ(row_laid(row), set.found[row] == 1) << row;
+}
+
+// One member at a time into zeroed regions: its row is laid in its own place, and no other.
+TEST_F(ZipTest, EachImageIsLaidInItsOwnPlaceByEitherMethod) {
+    for (uint16_t method : {0, 8}) {
+        SCOPED_TRACE(method);
+        for (int row = 0; row < rom_image_count; ++row) {
+            SCOPED_TRACE(rom_image_table[row].member);
+            ASSERT_NO_FATAL_FAILURE(start_over());
+            Bytes archive = zip_archive({member(row, method)});
+            ASSERT_EQ(rom_set_read_zip_memory(set, archive.data(), archive.size()), 1);
+            for (int other = 0; other < rom_image_count; ++other) {
+                EXPECT_EQ(set.found[other], other == row ? 1 : 0) << other;
+                EXPECT_EQ(row_laid(other), other == row) << other;
+            }
+        }
+    }
+}
+
+// A found row is left as it is, whatever its region holds; once forgotten it is laid again.
+TEST_F(ZipTest, AForgottenImageIsLaidOverWhatItsRegionHolds) {
+    for (int row : {21, 6, 1}) {
+        SCOPED_TRACE(row);
+        Bytes archive = zip_archive({member(row, 8)});
+        ASSERT_EQ(rom_set_read_zip_memory(set, archive.data(), archive.size()), 1);
+        EXPECT_TRUE(row_laid(row));
+        const RomImage& image = rom_image_table[row];
+        rom_set_region(set, image.region)[image.offset] ^= 0xFF;
+        EXPECT_FALSE(row_laid(row));
+        EXPECT_EQ(rom_set_read_zip_memory(set, archive.data(), archive.size()), 0);
+        EXPECT_FALSE(row_laid(row)); // still found: the inverted byte stays
+        clear_found();
+        EXPECT_EQ(rom_set_read_zip_memory(set, archive.data(), archive.size()), 1);
+        EXPECT_TRUE(row_laid(row));
+    }
 }
 
 TEST_F(ZipTest, UpperCaseZipSuffixIsAnArchive) {
@@ -221,6 +275,10 @@
 TEST_F(ZipTest, TruncatedArchivesAreRefused) {
     Bytes archive = zip_archive({member(21, 8), member(21, 0, "b"), member(6, 8)});
     ASSERT_EQ(rom_set_read_zip_memory(set, archive.data(), archive.size()), 2);
+    EXPECT_TRUE(row_laid(21));
+    EXPECT_TRUE(row_laid(6));
+    // The whole archive's images must not lie in the regions while the cut ones are read.
+    ASSERT_NO_FATAL_FAILURE(start_over());
     std::vector<size_t> cuts;
     for (size_t c = 0; c < 200; ++c)
         cuts.push_back(c);
@@ -233,6 +291,8 @@
         Bytes part(archive.begin(), archive.begin() + ptrdiff_t(cut));
         ASSERT_EQ(rom_set_read_zip_memory(set, part.data(), part.size()), 0) << cut;
         ASSERT_EQ(rom_set_missing(set, nullptr, 0), 22);
+        ASSERT_FALSE(row_laid(21)) << cut;
+        ASSERT_FALSE(row_laid(6)) << cut;
     }
     clear_found();
     Bytes part(archive.begin(), archive.begin() + 100);
@@ -582,13 +642,15 @@
     for (size_t at = 0; at < archive.size(); ++at) {
         for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
             clear_found();
+            // The image an earlier round laid must not stand in for this round's. Only the
+            // PROM is cleared: the archive holds no other row, and the loop is long.
+            memset(set.priority_prom, 0, 0x400);
             Bytes bad = archive;
             bad[at] ^= flip;
             int n = rom_set_read_zip_memory(set, bad.data(), bad.size());
             ASSERT_LE(n, 1) << at;
-            if (n) {
-                ASSERT_EQ(memcmp(set.priority_prom, test_images()[21].data(), 0x400), 0);
-            }
+            ASSERT_EQ(set.found[21], n) << at;
+            ASSERT_EQ(row_laid(21), n == 1) << at;
         }
     }
 }
